The cluster benchmark deals with its three nodes one at a time: the conflict counts and the table checksums each wait for one node to finish before the next is asked, so every run pays the sum of the three waits. In the run that kills node 1, a new session is also opened to that node once half of the operations are done, while the load is running, and this delays the kill past the halfway mark. Please shorten these waits and have the kill follow the halfway mark more closely. The printed figures, their order and the reported errors should stay as they are.

The benchmark asks the nodes for two things besides the load itself: the conflict counters and the checksums of zarnzada and epri. ClusterConflicts adds up NodeConflicts in a plain loop, and CompareNodes opens a session, runs CHECKSUM TABLE and closes the session again before it turns to the next node. The nodes are independent servers, so nothing in the second answer depends on the first. The time spent is still the sum of all three.

The checksum is the heavier of the two, because CHECKSUM TABLE probably reads every row of both tables on each node. The conflict count is a small query, but each call pays for a connect and a login as well. Suppose the checksums take 2, 3 and 2 seconds on the three nodes. The present loop then needs 7 seconds, whereas asking all nodes at once needs about 3.

The killer has a different problem. It polls done every 20 ms until half of the operations are finished, and then calls NodeConflicts for node 1, which builds a new ServerConnection and connects before it can count. With 20 workstations and 500 operations, total is 10000 and the threshold is 5000. The connect therefore happens after operation 5000, on a node that is busy serving the load, and the workstations keep going in the meantime. The kill lands later than the intended point by however long that login takes.

For the first problem I add a small template, AskAllNodes, which starts one std::async task per node with std::launch::async and collects the answers in node order. ClusterConflicts and CompareNodes have the same shape, one question put to each node, so one helper serves both. I name the launch policy explicitly because the default policy may defer a task until get() is called, and that would bring the serial behaviour back.

Each task creates, uses and destroys its own ServerConnection on its own thread. I considered keeping one long-lived session per node and sharing it between the counts and the checksums, which would save a few logins. That would pass sessions between threads, and it would mix plain sessions with those that ConnectSynced sets to wsrep_sync_wait = 1. The session for node 1 would also have to survive that node's kill and restart. The gain over short sessions opened side by side is small, so I leave that alone.

Errors need some care. Today a node that cannot be reached raises its EServerError out of the loop, and with several bad nodes the first one in order wins. Calling get() on the futures in node order raises the same node's error. The futures come from std::async, so their destructors wait for the tasks still running, and no thread outlives the references to ask and node that it captured. The one difference is that a failure on the first node now waits for the other two to finish, which their own timeouts bound.

CompareNodes must keep its result and its text. If the nodes give 11/22, 11/22 and 11/23, the present code keeps 11/22 in first, sets same to false at the third node and reports the texts joined by commas in node order. The new loop compares each text with sums.front() and joins them in the same order, so it reports the same string and the same broken invariant. The old test for an empty first only served to catch the first round, because every text contains at least the slash.

The timing of the comparison stays sound too. Every checksum session still goes through ConnectSynced, which sets wsrep_sync_wait so that the node catches up with the cluster before it reads. Nodes 2 and 3 now start earlier than they used to, but node 1 has always been asked straight away under the same guarantee. Nothing relied on the later nodes having had extra time.

For the killer, I separate the counting query from the opening of the session. CountConflicts takes an open connection, and NodeConflicts becomes a thin wrapper that connects and calls it. The killer opens its session to node 1 at its start, takes node_one_before over it and keeps it through the polling loop. At the threshold it only has to check the session and count, so the login is no longer part of the delay.

The session may be idle for a long time, so I call EnsureConnected before the second count. It costs one ping when the session is alive and reconnects when the server has dropped it, in which case the kill is no later than it is today apart from that ping. I also disconnect before running the kill script. At present no session of the killer is open when node 1 dies, and closing first keeps it that way and avoids a farewell to a dead socket. How the two counts are later combined with the totals of the whole cluster is a separate matter that still has to be checked on its own, and I do not touch it.

There is a limit to the gain. On a local cluster the three nodes probably share one machine, so three simultaneous checksums compete for processor and disk, and the speed-up depends on the cores available. The conflict counts are cheap enough that their waits should overlap almost completely. Neither piece of work falls within the time span that the workstations' own throughput is computed from, because that is measured around the workstation threads, so the operations per second keep their meaning.

A check of this should run both cluster phases against the local cluster and confirm that the checksum line still lists three values in node order. Stopping one node before the comparison should still raise that node's error. For the kill, it is worth noting the value of done just before the script starts and seeing that it lies close to half of the operations, also with many workstations. The only new header is future, and everything else the code calls from outside this file is already declared in the headers included here.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,20 @@
   return settings;
 }
 
+// Asks every node at once, each on its own thread, and returns what
+// `ask(node)` gave in the order of the nodes. When nodes fail, all are still
+// waited for and the error of the first of them in that order is raised.
+template <typename Ask>
+auto AskAllNodes(const Cluster& cluster, Ask ask) {
+  using Answer = decltype(ask(cluster.nodes.front()));
+  std::vector<std::future<Answer>> pending;
+  for (const ConnectionSettings& node : cluster.nodes)
+    pending.push_back(std::async(std::launch::async, [&ask, &node] { return ask(node); }));
+  std::vector<Answer> answers;
+  for (std::future<Answer>& answer : pending) answers.push_back(answer.get());
+  return answers;
+}
+
 // A session with one node that reads only what the whole cluster committed.
 void ConnectSynced(ServerConnection& connection, const ConnectionSettings& node, const std::string& database) {
   connection.Settings() = node;
@@ -77,12 +92,19 @@
   connection.Execute("SET SESSION wsrep_sync_wait = 1");
 }
 
-// The transactions node `n` rolled back for another node's conflicting
-// write since it started: certification failures and brute-force aborts.
+// The same count over a session of its own.
+int64_t CountConflicts(ServerConnection& connection);
 int64_t NodeConflicts(const ConnectionSettings& node) {
   ServerConnection connection;
   connection.Settings() = node;
   connection.Connect();
+  return CountConflicts(connection);
+}
+
+// The transactions the session's node rolled back for another node's
+// conflicting write since it started: certification failures and
+// brute-force aborts.
+int64_t CountConflicts(ServerConnection& connection) {
   return Count(connection,
                "select sum(variable_value) from information_schema.global_status where variable_name in "
                "('wsrep_local_cert_failures', 'wsrep_local_bf_aborts')");
@@ -90,22 +112,27 @@
 
 int64_t ClusterConflicts(const Cluster& cluster) {
   int64_t sum = 0;
-  for (const ConnectionSettings& node : cluster.nodes) sum += NodeConflicts(node);
+  for (const int64_t conflicts : AskAllNodes(cluster, NodeConflicts)) sum += conflicts;
   return sum;
 }
 
-// Every node's checksum of both tables; 1 when they differ.
+// One node's checksums of both tables, separated by a slash.
+std::string NodeChecksums(const ConnectionSettings& node, const std::string& database) {
+  ServerConnection connection;
+  ConnectSynced(connection, node, database);
+  const QueryResult sums = connection.Query("CHECKSUM TABLE zarnzada, epri");
+  return sums.Value(0, 1).ToString() + "/" + sums.Value(1, 1).ToString();
+}
+
+// Every node's checksum of both tables, computed side by side; 1 when they
+// differ.
 int CompareNodes(const Cluster& cluster, const std::string& database) {
-  std::string first;
+  const std::vector<std::string> sums = AskAllNodes(
+      cluster, [&database](const ConnectionSettings& node) { return NodeChecksums(node, database); });
   bool same = true;
   std::string all;
-  for (const ConnectionSettings& node : cluster.nodes) {
-    ServerConnection connection;
-    ConnectSynced(connection, node, database);
-    const QueryResult sums = connection.Query("CHECKSUM TABLE zarnzada, epri");
-    const std::string text = sums.Value(0, 1).ToString() + "/" + sums.Value(1, 1).ToString();
-    if (first.empty()) first = text;
-    same = same && text == first;
+  for (const std::string& text : sums) {
+    same = same && text == sums.front();
     all += (all.empty() ? "" : ", ") + text;
   }
   return Report(same, "all three nodes hold the same rows (" + all + ")");
@@ -141,9 +168,15 @@
   Ledger ledger;
   const auto killer = [&](const std::atomic<int>& done) {
     const int total = workstations * operations;
-    node_one_before = NodeConflicts(cluster.nodes[0]);
+    // Opened at the start, so that no login under load delays the kill.
+    ServerConnection node_one;
+    node_one.Settings() = cluster.nodes[0];
+    node_one.Connect();
+    node_one_before = CountConflicts(node_one);
     while (done < total / 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    node_one_at_kill = NodeConflicts(cluster.nodes[0]);
+    EnsureConnected(node_one);
+    node_one_at_kill = CountConflicts(node_one);
+    node_one.Disconnect();
     if (std::system((cluster.script + " kill 1").c_str()) != 0) std::fprintf(stderr, "node 1 was not killed\n");
     while (done < total * 3 / 4) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (std::system((cluster.script + " restart 1").c_str()) != 0) std::fprintf(stderr, "node 1 did not restart\n");
